X11Probe takes window titles from WM_NAME alone. A window that carries its title in _NET_WM_NAME is reported with an empty title, and findByTitle misses it, although a desktop following EWMH shows that name to the user. Titles with non-ASCII characters are also unreliable, because WM_NAME need not be UTF-8.

Reported titles and findByTitle should both go by _NET_WM_NAME, and use WM_NAME where the former is missing, empty or not UTF-8 text. Where the two names differ, the _NET_WM_NAME one counts. Windows without any title must still not match a search for an empty title.

Both places that deal with titles call XFetchName, which reads WM_NAME. In describe() the result goes into w.title, and a comment there says outright that _NET_WM_NAME is not read. In findByTitle the same call decides whether a child window is a match at all. The probe exists to tell tests what a user would see, and under an EWMH window manager the name shown to the user is normally _NET_WM_NAME. So the probe looks at the older property and ignores the one that counts.

There are three ways for this to go wrong. If a client sets just _NET_WM_NAME, XFetchName gives nothing, so the title stays empty and findByTitle skips the window. If a client sets WM_NAME with the STRING type, the bytes are Latin-1 by convention, while the present code decodes them with QString::fromUtf8. ASCII titles survive that, but an accented letter does not. XFetchName also gives nothing when WM_NAME is stored under another type such as COMPOUND_TEXT, which toolkits may choose for text outside Latin-1.

Take a window with _NET_WM_NAME set to "pick" and no WM_NAME. Today describe() leaves its title empty, and findByTitle("pick") does not include it. With the new lookup the title is "pick" and the search finds it, provided the pid filter agrees. As a second example, take _NET_WM_NAME "Übersetzer" in UTF-8 and WM_NAME with the same word in Latin-1, starting with the byte 0xDC. Today that byte is invalid UTF-8 and becomes a replacement character, so comparing with "Übersetzer" fails. Reading _NET_WM_NAME first gives the correct word and a match.

I put the lookup into one helper, windowTitle, and call it from both places. Changing just describe() would be smaller, but then a window could report a title under which findByTitle does not find it. I also considered letting findByTitle accept a match on either property. That would return windows whose reported title differs from the one searched for, which is confusing in a test. One rule for both is easier to reason about, and its price is that a window with two different names is no longer found by its WM_NAME. The callers search for the application's own window titles, and Qt probably writes the same text to both properties, so their results should stay as they are.

The helper requests the property with the UTF8_STRING type and accepts the data when the returned type matches and the format is 8. On a type mismatch Xlib can still return a buffer with zero items, so the type check keeps that from passing as a real but empty title. The buffer is freed whether or not it is accepted. When the title is still empty afterwards, the helper falls back to XFetchName with the same decoding as today, so clients that set just WM_NAME get the same title as before.

The empty search string needs care. Today a window without a name never reaches the comparison, because the XFetchName branch is not entered. In Qt a null QString compares equal to an empty one, so a plain comparison of the helper's result would make findByTitle(QString()) return untitled windows. The helper therefore returns a null string when neither property exists, and findByTitle checks isNull() before comparing. The pid condition stays last, so the pid is still requested just for windows whose title matches.

The read is limited to 8192 units of 32 bits, which is 32 KiB of UTF-8, and a longer title is cut there. That is far beyond any sensible window title, so I see no need for a loop over the remaining bytes. A window that vanishes during the walk makes both requests fail, and it ends up with a null title like an untitled one. The walk costs an additional property request per window without a usable _NET_WM_NAME, which is acceptable in test support code.

A test should create one window with just _NET_WM_NAME, one with just WM_NAME, and one where the two differ, and check both the reported title and the search result. A non-ASCII title belongs in the first case. An untitled window should also be checked against a search for an empty title, since that is the easiest behaviour to break later. The opening comment should state which property titles come from, and the remark in describe() about WM_NAME has to go because it would be false.

@@ -3,7 +3,8 @@
  * not what Qt believes. Both searches walk the window tree and fill their results through
  * describe(). Windows may vanish between two requests; the error handler keeps that from ending
  * the process, and the failed calls leave default values in the result. Without a display both
- * searches return an empty list.
+ * searches return an empty list. Titles come from _NET_WM_NAME, or from WM_NAME where a window has
+ * no usable _NET_WM_NAME.
  */
 #include "support/X11Probe.h"
 
@@ -65,6 +66,33 @@
     return pid;
 }
 
+// Prefers _NET_WM_NAME, which holds UTF-8, and falls back to WM_NAME when that is missing, empty or
+// of another type. Gives a null string when the window has neither, so that callers can tell an
+// untitled window from one with an empty title.
+QString windowTitle(Display *d, ::Window w)
+{
+    Atom prop = XInternAtom(d, "_NET_WM_NAME", False);
+    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char *data = nullptr;
+    QString title;
+    // The length counts 32-bit units, so a title is cut after 32 KiB.
+    if (XGetWindowProperty(d, w, prop, 0, 8192, False, utf8, &type, &format, &n, &after, &data) == Success && data) {
+        // On a type mismatch Xlib may still hand out a buffer, with no items in it.
+        if (type == utf8 && format == 8)
+            title = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(n));
+        XFree(data);
+    }
+    char *name = nullptr;
+    if (title.isEmpty() && XFetchName(d, w, &name) && name) {
+        title = QString::fromUtf8(name);
+        XFree(name);
+    }
+    return title;
+}
+
 // Windows come and go while we walk the tree; a vanished window is not an error here.
 int ignoreXErrors(Display *, XErrorEvent *)
 {
@@ -92,12 +120,7 @@
     Display *d = dpy(m_display);
     Window w;
     w.id = id;
-    char *name = nullptr;
-    // This reads WM_NAME, not _NET_WM_NAME.
-    if (XFetchName(d, id, &name) && name) {
-        w.title = QString::fromUtf8(name);
-        XFree(name);
-    }
+    w.title = windowTitle(d, id);
     XWindowAttributes attrs{};
     if (XGetWindowAttributes(d, id, &attrs)) {
         w.geometry = QRect(attrs.x, attrs.y, attrs.width, attrs.height);
@@ -142,15 +165,11 @@
         if (!XQueryTree(d, parent, &root, &par, &children, &count))
             return;
         for (unsigned int i = 0; i < count; ++i) {
-            char *name = nullptr;
-            if (XFetchName(d, children[i], &name) && name) {
-                const bool match = QString::fromUtf8(name) == title;
-                XFree(name);
-                // The title is compared first, which saves the pid request for windows that do not
-                // match.
-                if (match && (pid <= 0 || windowPid(d, children[i]) == pid))
-                    out << describe(children[i]);
-            }
+            const QString name = windowTitle(d, children[i]);
+            // A null string equals an empty one, so untitled windows are ruled out explicitly. The
+            // title is compared first, which saves the pid request for windows that do not match.
+            if (!name.isNull() && name == title && (pid <= 0 || windowPid(d, children[i]) == pid))
+                out << describe(children[i]);
             walk(children[i]);
         }
         if (children)
